The fake keyring in the fallback secret store tests either refuses changes to all secrets or accepts them all. A keyring may well refuse one item and take the next, and the tests have no way to set up that mixed situation. Let a test make the keyring refuse a single secret while it still accepts the others. Then cover storing, removing and taking passwords out of a file in that state, including two projects that share a setting name. A refusal for one password must not affect another, and the user should still hear once per file.

ScriptedKeyring decides whether to refuse from one flag, m_bRefuse. Both Store and Remove test that flag and return false before they touch m_Kept, and neither looks at the key it was given. The keyring is therefore in one of two states for the whole store: it accepts a change to any key, or it refuses a change to any key.

That is enough to imitate a locked keyring, which is what the comment above the class describes. It is not enough to ask whether CFallbackSecretStore keeps its bookkeeping separate for each secret. A store that treated one refusal as a refusal for all keys could still look right as long as the keyring itself behaves that way.

The distinction matters because the fallback store combines two sources. A secret that the keyring refuses lives in memory for the session, while a secret that the keyring accepts is read from the keyring. CFallbackSecretStore holds its session secrets in a map keyed by a pair of strings, probably the setting and the project file. Mixed outcomes are what exercises such a map, and the present fake cannot produce them within one state.

A short example shows the limit. With m_bRefuse set to true, Store for ODBC_A returns false, and Store for a second project's ODBC password returns false as well. With m_bRefuse set to false, both return true. No setting of the flag gives false for the first and true for the second, unless the test flips the flag between the two calls, and then the keyring is no longer in one consistent state.

I want the fake to hold an optional refused key beside the flag. A small method, Refuses, returns true when m_bRefuse is set or when the refused key equals the key passed in. With ODBC_A as the refused key, Store for ODBC_A returns false and leaves m_Kept alone, while Store for ODBC_B writes to m_Kept and returns true. Remove asks the same question, so the two operations cannot disagree about which key is refused.

I keep m_bRefuse instead of replacing it with the new member. It still expresses the locked keyring well, and code that sets it gets the same answers as before, because the refused key is empty by default and an empty optional never equals a key. A set of refused keys would be more general, but none of the cases I have in mind needs two refused keys at the same moment. CSecretKey already has an equality operator, so the comparison needs no helper.

The second project key, ODBC_B, has the same setting as ODBC_A, "ODBCPassword", and differs only in the project file, "/p/b.prj" instead of "/p/a.prj". That is the pair most likely to be confused if some part of the store looked at the setting alone. MAIL differs from ODBC_A in both fields, so it would not reveal that mistake.

The first case is about storing. While ODBC_A is refused, its Store must return false, and the Store calls for ODBC_B and MAIL must return true. The keyring must hold nothing for ODBC_A and "kept b" for ODBC_B. The store must still return "session a" for ODBC_A, and the message box must hold exactly one text, since only one of the three secrets could not be kept.

Comparing the looked-up values right after storing is not sufficient. A store that also kept a session copy of ODBC_B would return "kept b" just the same. So the case changes both entries directly in m_Kept afterwards. The lookup for ODBC_A must still give "session a", because the session copy takes precedence, whereas the lookup for ODBC_B must give "changed b", because the keyring is its only source.

The second case is about removal. Both project passwords are first accepted by the keyring, then ODBC_A becomes the refused key. Remove for ODBC_A returns false and hides the secret for the session, although the keyring still holds "a". ODBC_B must still read as "b" at that point, and its own removal must return true and empty its entry in the keyring. This shows that the mark left by a refused removal belongs to one key and does not hide another.

The same case then clears the refused key and stores ODBC_A again. Store must return true and the lookup must give "a again". Without that step a removal mark could outlive the refusal unnoticed, and a password the keyring has just accepted would appear to be missing. An accepted store should end the session state for its key, whether that state was a copy or a removal.

The third case is about TakeFromFile, where partial acceptance has the most practical weight. The caller may let a password go from the file only when the call returns true, so each password needs its own answer. One file, "/p/settings.ini", supplies ODBC_A, which the keyring accepts, and MAIL, which it refuses. The first call must return true with no text in the box. The second must return false, with one text that contains the file path. ODBC_A must then be found in the store, and MAIL must not, because the file remains its home.

The notice is counted per file, not per password, and CFallbackSecretStore keeps a set of the files it has already told the user about. To pin that down I move the refusal to ODBC_B and try to take it from the same file. The call must return false, and the box must still hold one text. Repeating the call for one key would leave open whether the count follows the key or the file; a different key with the same path settles it. I do not expect any further wording of the notice, because the path is the part that matters here.

The implementation of CFallbackSecretStore stays as it is, since the need lies in the fake and in the missing cases. My expectations follow from its declared behaviour: only the keyring takes a secret out of a file, a refused secret lasts for the session, and a refused removal holds for the session. I assume that its Store and TakeFromFile both reach the keyring through Store, which is probably so, because the fake does not override TakeFromFile and the inherited version always returns false. The comment above ScriptedKeyring also has to mention the single refused key, as it otherwise describes only the locked keyring.

@@ -13,14 +13,16 @@
 
 const CSecretKey MAIL{"MailServerConfiguration/Password", ""};
 const CSecretKey ODBC_A{"ODBCPassword", "/p/a.prj"};
-
-// A keyring that can be told to refuse changes, as a locked one does.
+const CSecretKey ODBC_B{"ODBCPassword", "/p/b.prj"};
+
+// A keyring that can be told to refuse changes: all of them, as a locked one does,
+// or those to a single key.
 class ScriptedKeyring : public ISecretStore
 {
 public:
   bool Store(const CSecretKey& key, const std::string& secret) override
   {
-    if (m_bRefuse)
+    if (Refuses(key))
       return false;
     m_Kept.Store(key, secret);
     return true;
@@ -28,13 +30,17 @@
   std::optional<std::string> Lookup(const CSecretKey& key) override { return m_Kept.Lookup(key); }
   bool Remove(const CSecretKey& key) override
   {
-    if (m_bRefuse)
+    if (Refuses(key))
       return false;
     m_Kept.Remove(key);
     return true;
   }
 
+  bool Refuses(const CSecretKey& key) const { return m_bRefuse || m_RefusedKey == key; }
+
   bool m_bRefuse = false;
+  // Refused on its own, while changes to the other keys go through.
+  std::optional<CSecretKey> m_RefusedKey;
   CMemorySecretStore m_Kept;
 };
 
@@ -84,6 +90,31 @@
   EXPECT_EQ(box.m_Texts.size(), 1u);
 }
 
+TEST(FallbackSecretStore, ARefusalOfOneKeyLeavesTheOtherKeysToTheKeyring)
+{
+  auto owned = std::make_unique<ScriptedKeyring>();
+  ScriptedKeyring& keyring = *owned;
+  CFallbackSecretStore store(std::move(owned));
+  CRecordingMessageBox box;
+  store.SetMessageBox(&box);
+
+  keyring.m_RefusedKey = ODBC_A;
+  EXPECT_FALSE(store.Store(ODBC_A, "session a"));
+  EXPECT_TRUE(store.Store(ODBC_B, "kept b"));
+  EXPECT_TRUE(store.Store(MAIL, "kept mail"));
+  EXPECT_FALSE(keyring.m_Kept.Lookup(ODBC_A).has_value());
+  EXPECT_EQ(keyring.m_Kept.Lookup(ODBC_B).value_or(""), "kept b");
+  EXPECT_EQ(store.Lookup(ODBC_A).value_or(""), "session a");
+  EXPECT_EQ(store.Lookup(MAIL).value_or(""), "kept mail");
+  EXPECT_EQ(box.m_Texts.size(), 1u);
+
+  // Only the refused key has a session copy: the other project follows the keyring.
+  keyring.m_Kept.Store(ODBC_A, "changed a");
+  keyring.m_Kept.Store(ODBC_B, "changed b");
+  EXPECT_EQ(store.Lookup(ODBC_A).value_or(""), "session a");
+  EXPECT_EQ(store.Lookup(ODBC_B).value_or(""), "changed b");
+}
+
 TEST(FallbackSecretStore, ARemovalTheKeyringRefusesStillHoldsForTheSession)
 {
   auto owned = std::make_unique<ScriptedKeyring>();
@@ -94,6 +125,29 @@
   EXPECT_FALSE(store.Remove(ODBC_A));
   EXPECT_FALSE(store.Lookup(ODBC_A).has_value());
   EXPECT_EQ(keyring.m_Kept.Lookup(ODBC_A).value_or(""), "old");
+}
+
+TEST(FallbackSecretStore, ARefusedRemovalHidesOnlyItsOwnKeyUntilThatIsStoredAgain)
+{
+  auto owned = std::make_unique<ScriptedKeyring>();
+  ScriptedKeyring& keyring = *owned;
+  CFallbackSecretStore store(std::move(owned));
+  EXPECT_TRUE(store.Store(ODBC_A, "a"));
+  EXPECT_TRUE(store.Store(ODBC_B, "b"));
+
+  keyring.m_RefusedKey = ODBC_A;
+  EXPECT_FALSE(store.Remove(ODBC_A));
+  EXPECT_FALSE(store.Lookup(ODBC_A).has_value());
+  EXPECT_EQ(keyring.m_Kept.Lookup(ODBC_A).value_or(""), "a");
+  EXPECT_EQ(store.Lookup(ODBC_B).value_or(""), "b");
+  EXPECT_TRUE(store.Remove(ODBC_B));
+  EXPECT_FALSE(store.Lookup(ODBC_B).has_value());
+  EXPECT_FALSE(keyring.m_Kept.Lookup(ODBC_B).has_value());
+
+  // A secret the keyring takes again is no longer hidden by the old removal.
+  keyring.m_RefusedKey.reset();
+  EXPECT_TRUE(store.Store(ODBC_A, "a again"));
+  EXPECT_EQ(store.Lookup(ODBC_A).value_or(""), "a again");
 }
 
 }  // namespace
@@ -139,4 +193,28 @@
   }
 }
 
+// Each password in a file gets its own answer; the notice counts files, not passwords.
+TEST(FallbackSecretStore, AFileKeepsOnlyThePasswordsTheKeyringRefuses)
+{
+  const std::string settings = "/p/settings.ini";
+  auto owned = std::make_unique<ScriptedKeyring>();
+  ScriptedKeyring& keyring = *owned;
+  CFallbackSecretStore store(std::move(owned));
+  CRecordingMessageBox box;
+  store.SetMessageBox(&box);
+
+  keyring.m_RefusedKey = MAIL;
+  EXPECT_TRUE(store.TakeFromFile(ODBC_A, "odbc", settings));
+  EXPECT_TRUE(box.m_Texts.empty());
+  EXPECT_FALSE(store.TakeFromFile(MAIL, "pw", settings));
+  ASSERT_EQ(box.m_Texts.size(), 1u);
+  EXPECT_NE(box.m_Texts[0].find(settings), std::string::npos) << box.m_Texts[0];
+  EXPECT_EQ(store.Lookup(ODBC_A).value_or(""), "odbc");
+  EXPECT_FALSE(store.Lookup(MAIL).has_value());
+
+  keyring.m_RefusedKey = ODBC_B;
+  EXPECT_FALSE(store.TakeFromFile(ODBC_B, "odbc b", settings));
+  EXPECT_EQ(box.m_Texts.size(), 1u);
+}
+
 }  // namespace
